When a history is read, a Created or Deleted event behind the file's head with no folder heading above it is passed over silently. The site check then says nothing about an event that counts for no folder, although this usually means a damaged history. Report each such event as a finding with its file and line, and leave it to a person to put right.

TakeLine gets one line of the history at a time, together with the folder of the last heading. Both event branches require `!folder.empty()`, so a Created or Deleted line that arrives before any heading matches no branch and leaves no trace. The function returns void, so the loop in ReadHistory cannot tell such a line from a blank one.

This can easily happen in a damaged file. The loop starts at index HistoryHead, which is the fifth line, because the history's first four lines are its head. Suppose the head has lost one line, so that the heading `SYS\LOC\TYPE\EPOCH` stands on line 4 and its event, four blanks followed by `Created`, on line 5. The heading is never read, and line 5 is dropped because `folder` is still empty. Under the present lines `history.Folders` stays empty and nothing is said about line 5. Under the new lines `Folders` is still empty, but there is a finding for line 5 saying that the event stands before any folder. A later check probably reports the registered survey as missing from the history, and the new finding points to the likely reason.

I let TakeLine return a bool, false only for an event without a heading, and let ReadHistory push the finding. ReadHistory already holds the report and the file name and already words the other findings about this file, whereas passing both into TakeLine would give a function that only tracks state two more parameters. Testing for the event in the loop instead would repeat the `Mid(line, 5, 7)` comparison in a second place. Inside TakeLine the event word is now taken once, and the two event branches become one assignment that is true for Created and false for Deleted. The finding keeps the default `Mend::None`, because nothing in the line says which folder the event belongs to, so a program could only guess.

The accepted cases must keep their results. A heading is still a non-blank line that does not start with a blank, and it returns true. Blank lines, and indented lines with any other word at position 5, also return true and produce no finding, since I have no ground to call them wrong. With a heading on line 5, Created on line 6 and Deleted on line 7, the folder's flag ends as false both before and after the change, without a new finding. Two stray events give two findings, each with its own line number. The comment saying that events before any heading are ignored has to change along with the code.

A test should pin down the shortened head, expecting one finding at line 5 with no mend, and a stray Deleted line in the same position. It should also check that a blank line before the first heading and a well-formed history add no finding. Callers of the registry check need no change: they receive the same surveys, and the report only gains entries for histories that hold such events.

@@ -75,18 +75,23 @@
     std::map<std::string, std::pair<long, bool>> Folders;
 };
 
-void TakeLine(History& history, std::string& folder, const std::string& line, long number) {
+// False for an event that stands before any heading and so belongs to no folder.
+bool TakeLine(History& history, std::string& folder, const std::string& line, long number) {
     // A heading is a non-blank line that does not start with a blank. Event lines start with a
     // blank and name their event in the seven characters taken at position 5. The last Created or
-    // Deleted under a heading sets its flag, and events before any heading are ignored.
+    // Deleted under a heading sets its flag. Lines with any other word there are passed over.
     if (Left(line, 1) != " " && !Trim(line).empty()) {
         folder = UpperCase(Trim(line));
         history.Folders[folder].first = number;
-    } else if (!folder.empty() && Mid(line, 5, 7) == "Created") {
-        history.Folders[folder].second = true;
-    } else if (!folder.empty() && Mid(line, 5, 7) == "Deleted") {
-        history.Folders[folder].second = false;
-    }
+        return true;
+    }
+    const std::string event = Mid(line, 5, 7);
+    if (event != "Created" && event != "Deleted")
+        return true;
+    if (folder.empty())
+        return false;
+    history.Folders[folder].second = event == "Created";
+    return true;
 }
 
 History ReadHistory(SiteReport& report, const SiteSystem& system) {
@@ -101,8 +106,13 @@
     if (lines.size() <= HistoryHead)
         report.Findings.push_back({file, 0, "has fewer than five lines, so that reading it fails"});
     std::string folder;
-    for (std::size_t i = HistoryHead; i < lines.size(); ++i)
-        TakeLine(history, folder, lines[i], static_cast<long>(i) + 1);
+    for (std::size_t i = HistoryHead; i < lines.size(); ++i) {
+        const long number = static_cast<long>(i) + 1;
+        // Only a person can tell which folder such an event belongs to, so nothing mends it.
+        if (!TakeLine(history, folder, lines[i], number))
+            report.Findings.push_back(
+                {file, number, "tells of an event before any folder, so that it counts for none"});
+    }
     const auto created = std::count_if(history.Folders.begin(), history.Folders.end(),
                                        [](const auto& entry) { return entry.second.second; });
     // Only folders whose last event is a creation are counted against MostFolders.
